The "<" and ">" buttons of the PRESETS section move by one preset per click, so crossing a long, sorted list takes a click for every preset on the way. Shift-clicking them should jump by initial instead: ">" to the first preset of the next initial, "<" to the start of the current one, or to the previous one when already there. Letter case is ignored, digits count as one initial, and so do other characters. Jumps wrap around like single steps. The buttons should show when a click would jump, and carry a tooltip explaining it. Plain clicks must behave as before.

Today `stepPreset` knows a single distance. It reads the number of listed names and `currentPresetIndex`, then loads `current + 1` or `current - 1` and wraps at either end of the list. The keyboard modifiers held during the click play no part in it.

That is fine for a dozen presets and tedious for hundreds. Every step is also a full load, so a musician who goes from the A names to the S names loads each preset in between. The list is kept sorted by preset name, which means the names that share an initial already sit next to each other. That order is all a coarser jump needs.

I use Shift on the two existing buttons instead of adding new ones. The box and its buttons already have fixed bounds, and an extra pair would mean a new layout for this section. A modifier also leaves the plain click exactly as it is: without Shift, `stepPreset` falls through to the same `loadListed` expression with the same `count` and `current`.

A fixed jump of ten presets would be simpler, but it lands somewhere arbitrary. An initial is something the musician can aim for. I therefore define a group through the first character of the name: a letter stands for itself in upper case, the digits share one group, and everything else shares another. Merging the digits matters because a natural sort puts "2 Taps" before "10 Taps", and separate digit groups would make the jump stop at almost every numbered preset.

Forward, the target is the first later name whose group differs from the current one, or index 0 when there is none. Backward, I follow the habit of media players: from the middle of a group the click goes to the start of that group, and from its start it goes to the start of the group before. From the very first preset it wraps to the start of the last group. Landing on the start rather than the end of a group makes both directions stop at the same places.

Take the list "2 Taps", "10 Taps", "Alpha", "Arp", "Bass", "bell", "Gamma", with indices 0 to 6. From "Alpha" at index 2, ">" loads index 3, "Arp", with or without Shift today. With the new lines the plain click still loads 3, while the Shift-click skips the rest of the A names and loads 4, "Bass".

Backward from "Bass" at index 4, "<" loads 3 today. With Shift, `previousGroup` finds that 4 is already the start of its group, moves to index 3 and walks back to 2, "Alpha". From "bell" at index 5 the same click loads 4, since "Bass" and "bell" differ only in the case of their initial. From "Gamma" at index 6 a Shift-click on ">" wraps to 0.

`currentPresetIndex` is -1 when the current preset is not a listed file. The plain step then goes to the first preset forward and to the last one backward. The jump mirrors this: forward gives 0, backward gives the start of the last group. With an empty list `previousGroup` returns -1 and `nextGroup` returns 0, and the processor's contract for an indexed load is that an empty list loads nothing. If all names share one group, either jump ends at index 0, which reloads the first preset when it is already current, much as the plain step does with a single preset.

The names come from `presetNames.get()`, a copy, rather than from a scan inside `read`. The render thread reads the same shared value for program changes, so I prefer not to walk a long list inside that access. One copy per Shift-click is cheap next to loading a preset.

A hidden modifier is easy to miss, so the faces change to "<<" and ">>" while Shift is down. The section's refresh is the right place, since it already brings the other button states up to date and needs no new event handler. The normal and the jump face sit together in one small struct, and the button table takes its text from there, so each glyph is written only once. As far as I know, `setButtonText` does nothing when the text is unchanged, so a refresh without Shift should cost no repaint.

For the state of the key I use `ModifierKeys::getCurrentModifiers()`, which JUCE updates from the events it receives. The click itself is such an event, so the decision in `stepPreset` follows the key as it is at that moment. The faces may lag a little when Shift goes down while the mouse rests and the host keeps the keyboard focus; they catch up with the next mouse event. The realtime query would avoid that, but it asks the window system on every refresh, and this section should keep working in programs without a desktop.

The tooltips say what Shift does in words. They only appear if the editor owns a `TooltipWindow`, which still has to be checked; without one they do no harm, and the changing faces still give the hint. They go through `juce::translate`, as the other texts that the constructor sets probably do.

One limit I accept is accented initials. A precomposed "É" is a letter of its own here, so a name starting with it forms its own group even if the sort places it among the E names. The jump then makes an extra stop but never skips anything. Folding accents would need a table that the feature does not justify.

A test should set Shift in JUCE's current modifiers, call `buttonClicked` with `nextButton` and `previousButton` on a list like the one above, and check `currentPresetIndex`. It should cover the middle and the start of a group, both wraps, mixed letter case, digits, and a current index of -1. It should also check that the faces switch to "<<" and ">>" after a refresh with Shift held and go back after a refresh without it, and that a click without Shift still moves by exactly one preset.

@@ -12,6 +12,17 @@
 using S = PresetComponent;
 using Palette = ZentovaLook::Palette;
 using sectionControls::noParameter;
+
+// What a stepping button shows: for the step to the neighbouring preset, and for
+// the jump to another group of presets that a click makes while Shift is held.
+struct StepFaces
+{
+    const char* step;
+    const char* jump;
+};
+
+constexpr StepFaces previousFaces { "<", "<<" };
+constexpr StepFaces nextFaces     { ">", ">>" };
 
 // RANDOM drives Randomize, but as a trigger rather than through the section
 // protocol (see randomClicked), so no row carries a parameter. The preset box is
@@ -23,11 +34,82 @@
 };
 
 const sectionControls::ToggleRow<S> steppingButtons[] {
-    { &S::previousButton, "", "<", { 20, 68, 30, 20 },  noParameter },
-    { &S::nextButton,     "", ">", { 200, 68, 30, 20 }, noParameter },
+    { &S::previousButton, "", previousFaces.step, { 20, 68, 30, 20 },  noParameter },
+    { &S::nextButton,     "", nextFaces.step,     { 200, 68, 30, 20 }, noParameter },
 };
 
 const juce::Rectangle<int> presetBoxBounds { 20, 35, 210, 20 };
+
+//==============================================================================
+/** Whether a click on a stepping button jumps by group now. */
+bool isJumpHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+void showFace (juce::TextButton& button, const StepFaces& faces, bool jumps)
+{
+    button.setButtonText (jumps ? faces.jump : faces.step);
+}
+
+/** The group a preset belongs to by the first character of its name: each letter is
+    one, whatever its case. The digits share one, since the list sorts "2" before
+    "10", and so does everything else. */
+juce::juce_wchar groupOf (const juce::String& name)
+{
+    constexpr juce::juce_wchar digits = '0', others = ' ';
+    const auto initial = name[0];
+
+    if (juce::CharacterFunctions::isLetter (initial))
+        return juce::CharacterFunctions::toUpperCase (initial);
+
+    return juce::CharacterFunctions::isDigit (initial) ? digits : others;
+}
+
+/** The first of the neighbouring presets that share the group of the one at index. */
+int startOfGroup (const juce::StringArray& names, int index)
+{
+    const auto group = groupOf (names[index]);
+
+    while (index > 0 && groupOf (names[index - 1]) == group)
+        --index;
+
+    return index;
+}
+
+/** Where a jump forward from current leads: the start of the next group, after the
+    last group the first preset again. That one too when current is not listed. */
+int nextGroup (const juce::StringArray& names, int current)
+{
+    if (! juce::isPositiveAndBelow (current, names.size()))
+        return 0;
+
+    const auto group = groupOf (names[current]);
+
+    for (int i = current + 1; i < names.size(); ++i)
+        if (groupOf (names[i]) != group)
+            return i;
+
+    return 0;
+}
+
+/** Where a jump back from current leads: the start of its own group or, from there,
+    of the group before, the last group coming before the first. The last group too
+    when current is not listed; -1 when the list is empty. */
+int previousGroup (const juce::StringArray& names, int current)
+{
+    const int last = names.size() - 1;
+
+    if (! juce::isPositiveAndBelow (current, names.size()))
+        return startOfGroup (names, last);
+
+    const int start = startOfGroup (names, current);
+
+    if (start < current)
+        return start;
+
+    return startOfGroup (names, start > 0 ? start - 1 : last);
+}
 } // namespace
 
 PresetComponent::PresetComponent (ZentovaAudioProcessor& processor)
@@ -57,6 +139,10 @@
     loadButton->setWantsKeyboardFocus (false);
     presetBox->setWantsKeyboardFocus (false);
 
+    previousButton->setTooltip (juce::translate ("Previous preset. Shift-click: back to the start of this "
+                                                 "initial letter, then to the one before."));
+    nextButton->setTooltip (juce::translate ("Next preset. Shift-click: on to the next initial letter."));
+
     firstUpdate = true;
 
     showMessageBox = [safeThis = juce::Component::SafePointer<PresetComponent> (this)] (const juce::MessageBoxOptions& options)
@@ -273,6 +359,16 @@
                                                                       { return names.size(); });
     const int current = ownerProcessor->currentPresetIndex.load();
 
+    if (isJumpHeld())
+    {
+        // A copy, so that the walk through a long list does not hold up the
+        // render thread's access to the names.
+        const auto names = ownerProcessor->presetManager.presetNames.get();
+
+        loadListed (forward ? nextGroup (names, current) : previousGroup (names, current));
+        return;
+    }
+
     loadListed (forward ? (current < count - 1 ? current + 1 : 0)
                         : (current > 0 ? current - 1 : count - 1));
 }
@@ -298,6 +394,11 @@
     for (auto* momentary : { saveButton.get(), previousButton.get(), nextButton.get() })
         if (momentary->getToggleState())
             momentary->setToggleState (false, juce::dontSendNotification);
+
+    // While Shift is held, the stepping buttons show that a click would jump.
+    const auto jumps = isJumpHeld();
+    showFace (*previousButton, previousFaces, jumps);
+    showFace (*nextButton, nextFaces, jumps);
 
     sectionControls::showSwitch (*randomButton, processor, ZentovaAudioProcessor::randomizeIndex);
 }
